Engine spells out some of its rules more than once or in scattered places. `find` and `findWithTag` each carry their own copy of the world-then-UI search order. The reasons to draw an unchanged frame are split: `update()` sets the redraw flag for expose and resize events, while `render()` compares the output size separately in a long condition. Changing either rule means finding its scattered parts. Please simplify this so that the search order is stated once and the redraw flag alone says whether an unchanged frame must be drawn. Lookup results, drawn and skipped frames, and their counts must stay as they are.

`Engine::find` and `Engine::findWithTag` have the same body apart from the `Node` method they call. Each asks the world tree first, returns a hit at once, and otherwise returns whatever the UI tree gives. That order is a promise to callers, because a name present in both trees must yield the world node. With two copies, somebody can change the order in one and forget the other, so I want the order written in one place and the two public functions reduced to naming the search they use.

The second awkwardness is the decision to draw. `redraw_` looks like the flag that forces a frame, but it is only part of the answer. `update()` sets it for `Expose` and `Resize` events, and `render()` then tests it together with two size comparisons and `drawList_.sameAs(lastDrawn_)`. A changed output size is the same kind of reason as an expose event, since the old picture no longer serves even if the quads match. Yet it lives as two extra terms in the condition, and the recorded size is written further down, after the early return.

For the lookups I use a small file-local function that takes both roots, a pointer to a `Node` member function and the key. `Node::find` and `Node::findWithTag` share one signature and neither is overloaded, so a plain member pointer is enough and no template is needed. A private member function would also work, but it would have to be declared in the class, and this cleanup does not deserve a wider interface. The helper takes references because both trees exist for as long as the engine can be asked for a node.

For drawing, I fold the size check into the flag. `render()` compares the current width and height with the recorded ones, and on a difference it records the new size and sets `redraw_`. The skip condition then reads as the rule itself: no forced redraw, and the same quads. Recording the size before the decision is safe, because a size difference always sets the flag, so that call cannot take the skip path. When the size is unchanged, there is nothing to record. The recorded size therefore still belongs to the last frame drawn.

In `update()`, the loop over the events only answers whether any of them is an expose or a resize. I name that test and pass it to `std::any_of`, which needs `<algorithm>`. An empty event list gives false and leaves the flag alone, as the loop does. I must only ever set the flag here and never assign the result to it, because a request made earlier by a caller would otherwise be lost. Stopping at the first match is harmless, since the loop body has no other effect.

Take a last drawn frame of 800 by 600, with `redraw_` false and identical quads. If the output is now 1000 by 600 and no resize event has arrived, the present condition fails at `width == lastWidth_`, so the frame is drawn and 1000 is recorded. With the new lines, the comparison records 1000, sets `redraw_`, and the frame is drawn, after which the flag is false again. If the output is still 800 by 600, both forms reach `sameAs`, find equal quads, increment `framesSkipped_` and return false. For lookups, `find("score")` with a match in both trees returns the world node before and after, and with a match only under the UI root it returns that one.

The copy into `lastDrawn_` must keep its place before `submit()`, since the comparison depends on collection order, so I leave that part alone. The opening comment does need to change. It says that `update()` or a caller sets the redraw flag, which is no longer the whole story once `render()` sets it for a new size.

Since behaviour is meant to stay put, tests should pin the edges. A size change without any platform event draws exactly once, and the following identical frame is skipped. An expose event forces one draw of an unchanged picture, and a caller's redraw request survives an `update()` with no events. For both lookups, a key present in both trees resolves to the world node, and a key absent from both gives a null pointer.

@@ -1,10 +1,13 @@
 /*
  * Ties the engine's parts into a frame: update() passes platform events to input, then the UI,
  * then time and the frame handlers, and render() collects quads from both trees and compares them
- * with the last drawn list before drawing. The redraw flag links the two, as update() or a caller
- * sets it and a drawn frame clears it.
+ * with the last drawn list before drawing. The redraw flag alone says that the next frame is drawn
+ * even if its quads are unchanged: a platform event, a new output size or a caller sets it, and a
+ * drawn frame clears it.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
 
 #include "engine/Sprite.h"
 #include "engine/Timeline.h"
@@ -12,6 +15,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// True for events after which the window no longer shows the last drawn picture.
+bool losesPicture(const PlatformEvent& e) {
+    return e.kind == PlatformEvent::Kind::Expose || e.kind == PlatformEvent::Kind::Resize;
+}
+
+using NodeSearch = Node* (Node::*)(const std::string&);
+
+// Runs `search` on the world tree, then on the UI tree: a world node wins over a UI node with the
+// same key.
+Node* findInTrees(Node& world, Node& uiRoot, NodeSearch search, const std::string& key) {
+    if (Node* n = (world.*search)(key)) return n;
+    return (uiRoot.*search)(key);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so `config_` and `clock_` must stay declared before the
 // members built from them; the `config` parameter has been moved from by then.
@@ -40,13 +61,11 @@
 }
 
 Node* Engine::find(const std::string& name) {
-    if (Node* n = world_->find(name)) return n;
-    return uiRoot_->find(name);
+    return findInTrees(*world_, *uiRoot_, &Node::find, name);
 }
 
 Node* Engine::findWithTag(const std::string& tag) {
-    if (Node* n = world_->findWithTag(tag)) return n;
-    return uiRoot_->findWithTag(tag);
+    return findInTrees(*world_, *uiRoot_, &Node::findWithTag, tag);
 }
 
 void Engine::advance(double realDt) {
@@ -56,9 +75,7 @@
 
 void Engine::update(double realDt) {
     const std::vector<PlatformEvent> events = platform_.pollEvents();
-    for (const PlatformEvent& e : events)
-        if (e.kind == PlatformEvent::Kind::Expose || e.kind == PlatformEvent::Kind::Resize)
-            redraw_ = true;
+    if (std::any_of(events.begin(), events.end(), losesPicture)) redraw_ = true;
     input_.feed(events);
     // Input clears its quit flag on each feed, so the request is latched here.
     if (input_.quitRequested()) quit_ = true;
@@ -73,13 +90,18 @@
     collectSprites(*world_, camera_, drawList_);
     ui_->collect(*uiRoot_, drawList_);
     const int width = renderer_.width(), height = renderer_.height();
-    if (!redraw_ && width == lastWidth_ && height == lastHeight_ && drawList_.sameAs(lastDrawn_)) {
+    // The size can change without a Resize event. Setting the flag here means this call draws, so
+    // the recorded size is always that of the last drawn frame.
+    if (width != lastWidth_ || height != lastHeight_) {
+        lastWidth_ = width;
+        lastHeight_ = height;
+        redraw_ = true;
+    }
+    if (!redraw_ && drawList_.sameAs(lastDrawn_)) {
         ++framesSkipped_;
         return false;
     }
     redraw_ = false;
-    lastWidth_ = width;
-    lastHeight_ = height;
     // This copy must precede submit(), which sorts `drawList_` in place; the next comparison needs
     // collection order.
     lastDrawn_.assign(drawList_);
